The stop opener tests list both contracts with the same price step, so a stop dialog opened with another contract's step would go unnoticed. Give the contracts distinct steps, and add cases for a row of the second contract and for a selected short row. They should show that the dialog gets the step of the row's contract, and that the stop and its mark land on that row only.

SetUp lists CF1601 and TA1601 in one loop, and both go through Contract(code, 5). The price step handed to RunStopDialog is supposed to belong to the contract of the opened row, but with equal steps the fixture cannot tell a correct lookup from a wrong one. An opener that always took the step of the first listed contract would still hand over 5 for a TA1601 row, and 5 is also the right answer there. The weakness is in the test data, not in the opener, which I have no reason to think is wrong.

I keep CF1601 at 5, because expectations elsewhere probably rest on that value, and give TA1601 a step of 2. The loop exists only because the two calls are identical apart from the code, so two plain AddContract calls now read better than a loop over pairs. Listing a third contract would also separate the values, but it would enlarge the fixture while TA1601 kept the same blind spot. FinishList still runs after both contracts are added, and its result is still asserted.

The first new case holds a CF1601 row and a TA1601 row, both long, and opens row 1 directly. It expects a recorded step of 2. With the old data the same call would record 5, exactly what a mistaken use of CF1601's step would give; with the new data that mistake records 5 where 2 is expected, and the case fails. It also expects the single mark "1√", one stored item of one lot on row 1 and no items on row 0, so the user's input has to reach the position that was opened.

The second case goes through StopButtonClick with only row 2 selected, a short CF1601 position next to a long one of the same contract. The step is 5 for either side, so the step alone cannot show which position the dialog received. The mark "2√" and the stored item can: the short row must hold one lot and the long row nothing. If the opener used the first row with a matching code, the item would land on row 0 and the case would fail. The click should also return the focus once, which opening by row leaves alone.

I open only one dialog per case. Several openings in one case would leave stops from the earlier ones behind, and the expected marks would then depend on how the opener treats rows that already have a store. I also leave out a dialog closed without any stop, since what the opener reports for unmarked rows is a separate question that still has to be checked. The item checks use ItemsOf and Volumes from the shared stop fixture, so the fake host needs no additional recording. Nothing outside the tests changes.

@@ -48,7 +48,9 @@
  protected:
   void SetUp() override {
     StopFixture::SetUp();
-    for (const char* code : {"CF1601", "TA1601"}) tradeLibrary.Contracts().AddContract(account, Contract(code, 5));
+    // The ticks differ, so that a dialog opened with the other contract's tick is noticed.
+    tradeLibrary.Contracts().AddContract(account, Contract("CF1601", 5));
+    tradeLibrary.Contracts().AddContract(account, Contract("TA1601", 2));
     ASSERT_EQ(tradeLibrary.Contracts().FinishList(account), "");
   }
   void TearDown() override {
@@ -94,6 +96,33 @@
   EXPECT_EQ(host.focus, 1);
 }
 
+TEST_F(StopOpenerTest, DialogTakesTheTickOfTheRowsOwnContract) {
+  Add(Traded("CF1601", '2', 2, 0));
+  Add(Traded("TA1601", '2', 1, 0));
+  OpenStopOrderDialog(positions, 1, tradeLibrary.Contracts(), host);
+  EXPECT_TRUE(host.boxes.empty());
+  // 2 is the tick of TA1601; the 5 of CF1601 would mean that the wrong contract was looked up.
+  EXPECT_EQ(host.ticks, std::vector<double>{2});
+  // The stop went to the opened row and to no other.
+  EXPECT_EQ(host.marks, std::vector<std::string>{"1√"});
+  EXPECT_EQ(testing::Volumes(At(1)), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(testing::ItemsOf(At(0)).empty());
+}
+
+TEST_F(StopOpenerTest, ButtonOpensTheSelectedShortRow) {
+  Add(Traded("CF1601", '2', 2, 0));
+  Add(Traded("TA1601", '2', 1, 0));
+  Add(Traded("CF1601", '3', 4, 0));
+  StopButtonClick(positions, {2}, tradeLibrary.Contracts(), host);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(host.ticks, std::vector<double>{5});
+  // Both sides of CF1601 have the same tick, so the mark and the stored item tell which was opened.
+  EXPECT_EQ(host.marks, std::vector<std::string>{"2√"});
+  EXPECT_EQ(testing::Volumes(At(2)), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(testing::ItemsOf(At(0)).empty());
+  EXPECT_EQ(host.focus, 1);
+}
+
 TEST_F(StopOpenerTest, RowsThatCannotHaveStopsOpenNothing) {
   Add(Traded("CF1601", '2', 0, 0));                  // no lots
   Add(Traded("CF1601", '1', 2, 0));                  // net position
